The update tests make it hard to see which rule broke. Refused host names share one loop, so a failure on the empty host prints no host at all, and server list entries are compared as one joined string. The reply nesting limit and several kinds of cut-off UTF-8 are not pinned closely either. I want each refused host and each kind of list entry to run as its own named test, and kept entries to be usable for a request. The nesting limit and the servers that follow from a valid or invalid vendor host should be checked too.

The tests for hosts and server lists are harder to read when they fail than the reply tests, which already run as one named test per case. The refused hosts sit in a single loop under the same test as the accepted ones. The only hint in a failure is the host streamed after the assertion, and for the empty host that hint is an empty string. The reader then has to guess that the blank means the first element of the list.

Even when the host does appear, it does not say which rule it stands for. A value such as "a.test:8x" is easy to work out, but the intent of ":80" or "a.test:80:81" takes a moment. A name such as portWithoutName or secondPort states the rule directly, and GoogleTest puts that name into the test's own name, so a single rule can also be run alone with a filter.

The server list test has a related weakness. Its expectation is one string, the kept base addresses joined with "|". Dropped entries leave no trace in that expectation, so a mismatch shows two long strings that have to be compared piece by piece. That test still has a job, because it pins the order of the kept entries and the splitting at commas, so I keep it as it is. What is missing is a suite that gives parseServerList one entry at a time.

For both suites I follow the pattern the reply cases already use: a small struct with a name, a PrintTo friend, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P table. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the message, but all cases would still pass or fail as one test. The pattern for named cases exists here already, so a second mechanism is not worth having.

The reply suite turns a case into a test name with a lambda written in place. With three suites that lambda would appear three times, so I give it a name near the top, nameOfCase, and let all three suites use it. It only needs a name member in the parameter, which each of the case structs has. The reply tests therefore keep the names they have today.

The accepted hosts can stay in their loop. They are ordinary names and a few ports, and the streamed host is enough to identify each one. In the new host suite I still want accepted values next to the refused ones where a limit is involved. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. A hyphen inside a name is accepted, while one at the start is refused. These pairs catch a rule that becomes too strict as well as one that becomes too loose.

For a list entry, the expected value is best held as a juce::StringArray and not as a joined string. An empty array and an array that holds one empty string both join to an empty string, so a joined comparison could not tell a dropped entry from one that is kept as empty text. Comparing arrays separates the two. GoogleTest can already compare that type here, since the tests compare the result of getUpdateServers with a StringArray.

Two entries show the difference. For "https://a.test/api/v2/" the new case expects an array with the single element "https://a.test/api/v2", and the test then expects the request URL to be that base followed by kExpectedQuery. For "https://a.test:65536" the expected array is empty, so there is no request to build. Today the joined expectation does contain "https://a.test/api/v2", but it is one piece among four, and nothing in that comparison shows whether a request can be built on it.

The request check belongs in the entry test because a kept entry is only useful as a base for makeRequestUrl. Its header describes the result as the base plus the path and the parameters. Looping over whatever parseServerList returns covers bases with a port, with a path and with an upper-case scheme, without a second table. When the entry is dropped, the loop body does not run, and the array comparison has already settled the matter.

On the reply side, the case called deeplyNested has a gap. Its body opens 65536 arrays and closes none of them, so it is not well-formed JSON at any depth. It is refused for being far too deep, but any limit below 65536 would satisfy it, and so would a parser that simply reports the missing brackets. It does not show that the limit is anywhere near kMaxReplyNesting, which is 32.

Two well-formed replies close that gap. A small helper builds an object with a version, a true flag and a member that holds a given number of arrays, all of them closed. With kMaxReplyNesting - 2, that is 30 arrays, and 31 levels with the outer object, so the reply is read as version 0.2.0. With kMaxReplyNesting + 1 there are 33 arrays, and the reply is refused. I choose these distances on purpose: the header does not say whether the outer object counts as a level, and both cases hold under either way of counting. Using the constant also keeps the cases correct if the limit is moved.

The text test has one accepted multi-byte character and one truncated sequence. I extend it where it stands, because its lambda and its trailing comments already suit such short cases. A three-byte character has to be accepted. The same character without its last byte, a continuation byte with no lead byte, and a lead byte as the very last byte of the body have to be refused. The last one matters because the header names reading past the end as the reason for this check, and in the present truncated case a quote and a brace still follow the lead byte.

The environment test also leaves out a step. With a valid vendor override it looks only at index 1 of the server list, and with an invalid one it looks at the host and the download page but not at the servers. In both situations the whole list should equal makeDefaultServers for the host in effect: "staging.test:8443" in the first, the build's ZORO_VENDOR_HOST in the second. The server list variable is unset at both points, so the list has to come from the vendor host. The comment above the invalid value speaks of two things that fall back, and it should name the servers as well.

All of this only describes behaviour that the headers and the present checks already state, so I expect no production code to need a change. The points most worth a look in review are the expectations that rest on the header's wording alone, namely the two nesting cases, the cut-off byte sequences and the entry without a scheme. If one of them fails, it probably shows a difference between the documented rule and the code, and its name says which rule to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,9 @@
 const char* const kExpectedQuery =
     "/api/updates/latest?pluginSlug=zororeva-vevu&platform=macos&channel=stable"
     "&currentVersion=0.1.0";
+
+// Names each test of a suite after its case; the case structs below all have a name member.
+const auto nameOfCase = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 // One reply body and what readReply should make of it. With isObject false no result is expected,
 // and available and version are not compared.
@@ -31,6 +35,13 @@
     friend void PrintTo(const ReplyCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
+// A well-formed update reply with one more member: this many arrays, each inside the one before.
+std::string makeNestedReply(std::size_t arrays)
+{
+    return R"({"updateAvailable": true, "latestVersion": "0.2.0", "n": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+}
+
 class UpdateReplyTest : public ::testing::TestWithParam<ReplyCase>
 {
 };
@@ -54,9 +65,10 @@
 
 // An update counts only with a version: a true flag without latestVersion is still a valid reply,
 // but available is false. The flag may also be the number 1. The cases come in pairs around the
-// limits: 100 brackets inside a string pass while 65536 nested arrays are refused, and an integer
-// of 18 digits passes while one of 19 is refused. An exponent of -300 passes, one of ten digits
-// does not.
+// limits: 100 brackets inside a string pass while 65536 nested arrays are refused. Those arrays are
+// never closed, so two well-formed replies on either side of kMaxReplyNesting pin the limit itself;
+// they hold whether or not the outer object counts as a level. An integer of 18 digits passes while
+// one of 19 is refused. An exponent of -300 passes, one of ten digits does not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateReplyTest,
     ::testing::Values(
@@ -77,6 +89,8 @@
         ReplyCase{"emptyBody", "", false, false, ""},
         ReplyCase{"truncatedObject", R"({"updateAvailable": true, "latestVersion": "0.2)", false, false, ""},
         ReplyCase{"deeplyNested", R"({"a":)" + std::string(65536, '['), false, false, ""},
+        ReplyCase{"nestedBelowLimit", makeNestedReply(UpdateCheck::kMaxReplyNesting - 2), true, true, "0.2.0"},
+        ReplyCase{"nestedAboveLimit", makeNestedReply(UpdateCheck::kMaxReplyNesting + 1), false, false, ""},
         // Numbers the JSON reader would overflow on are refused; ordinary ones and digits in strings pass.
         ReplyCase{"overlongNumber",
                   R"({"updateAvailable": true, "latestVersion": "0.2.0", "n": 1234567890123456789})", false,
@@ -94,7 +108,7 @@
         ReplyCase{"digitsInStrings",
                   R"({"updateAvailable": true, "latestVersion": "1e99999.12345678901234567890"})", true, true,
                   "1e99999.12345678901234567890"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    nameOfCase);
 
 TEST(UpdateReplyText, OnlyWellFormedUtf8WithoutNulCharactersIsText)
 {
@@ -108,7 +122,13 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, juce::String::fromUTF8("{\"latestVersion\": \"0.2.0 \xc3\xa9\"}"));
 
-    EXPECT_FALSE(text("{\"v\": \"\xc3\"}").has_value()); // a truncated sequence
+    // The bytes e2 82 ac are one three-byte character.
+    EXPECT_TRUE(text("{\"v\": \"\xe2\x82\xac\"}").has_value());
+
+    EXPECT_FALSE(text("{\"v\": \"\xc3\"}").has_value());     // a truncated sequence
+    EXPECT_FALSE(text("{\"v\": \"\xe2\x82\"}").has_value()); // one that lacks only its last byte
+    EXPECT_FALSE(text("{\"v\": \"\xa9\"}").has_value());     // a continuation byte without a lead byte
+    EXPECT_FALSE(text("{}\xc3").has_value());                // a lead byte at the very end
     using namespace std::string_literals;
     // The s suffix builds the string from the literal's full length. Converted from a plain char
     // pointer, it would end at the NUL and the case would test nothing.
@@ -130,14 +150,43 @@
     for (const auto* host :
          {"vazazoru.audio", "www.vazazoru.audio", "localhost", "127.0.0.1:3000", "a-b.c:65535"})
         EXPECT_TRUE(UpdateServers::isValidHost(host)) << host;
-
-    // Quotes, backticks, spaces and dollar signs matter because the host becomes part of the
-    // download page address, which JUCE on Linux hands to a shell command.
-    for (const auto* host :
-         {"", ":80", "-a.test", ".a.test", "a.test:", "a.test:0", "a.test:65536", "a.test:8x", "a.test/path",
-          "a test", "a.test\"", "$(reboot)", "a.test`id`", "user@a.test", "a.test:80:81"})
-        EXPECT_FALSE(UpdateServers::isValidHost(host)) << host;
-}
+}
+
+// One host, named after the rule it keeps or breaks.
+struct HostCase
+{
+    const char* name;
+    const char* host;
+    bool isValid;
+    friend void PrintTo(const HostCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class UpdateHostTest : public ::testing::TestWithParam<HostCase>
+{
+};
+
+TEST_P(UpdateHostTest, FollowsTheRulesForNamesAndPorts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(UpdateServers::isValidHost(c.host), c.isValid) << c.host;
+}
+
+// Quotes, backticks, spaces and dollar signs matter because the host becomes part of the
+// download page address, which JUCE on Linux hands to a shell command.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UpdateHostTest,
+    ::testing::Values(HostCase{"innerHyphen", "a-b.test", true}, HostCase{"leadingHyphen", "-a.test", false},
+                      HostCase{"leadingDot", ".a.test", false}, HostCase{"empty", "", false},
+                      HostCase{"portWithoutName", ":80", false}, HostCase{"portMissing", "a.test:", false},
+                      HostCase{"portZero", "a.test:0", false}, HostCase{"lowestPort", "a.test:1", true},
+                      HostCase{"highestPort", "a.test:65535", true},
+                      HostCase{"portAboveRange", "a.test:65536", false},
+                      HostCase{"portWithLetter", "a.test:8x", false},
+                      HostCase{"secondPort", "a.test:80:81", false}, HostCase{"path", "a.test/path", false},
+                      HostCase{"space", "a test", false}, HostCase{"quote", "a.test\"", false},
+                      HostCase{"dollarSign", "$(reboot)", false}, HostCase{"backtick", "a.test`id`", false},
+                      HostCase{"userName", "user@a.test", false}),
+    nameOfCase);
 
 TEST(UpdateServers, ListsKeepValidBaseAddressesInOrder)
 {
@@ -149,6 +198,47 @@
     EXPECT_EQ(servers.joinIntoString("|"),
               "http://127.0.0.1:4000|https://a.test/api/v2|https://b.test|HTTP://d.test");
 }
+
+// A list of one entry and what is kept of it. An array, because a dropped entry and one kept as
+// empty text would look the same in a joined string.
+struct EntryCase
+{
+    const char* name;
+    const char* entry;
+    juce::StringArray kept;
+    friend void PrintTo(const EntryCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class UpdateServerEntryTest : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(UpdateServerEntryTest, IsDroppedOrKeptAsABaseForTheRequest)
+{
+    const auto& c = GetParam();
+    const auto servers = UpdateServers::parseServerList(c.entry);
+    EXPECT_EQ(servers, c.kept);
+
+    // The port and the path of a kept base have to come through in the request.
+    for (const auto& server : servers)
+        EXPECT_EQ(UpdateCheck::makeRequestUrl(server).toString(true), server + kExpectedQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UpdateServerEntryTest,
+    ::testing::Values(EntryCase{"https", "https://a.test", {"https://a.test"}},
+                      EntryCase{"http", "http://a.test", {"http://a.test"}},
+                      EntryCase{"upperCaseScheme", "HTTP://a.test", {"HTTP://a.test"}},
+                      EntryCase{"surroundingSpaces", "  https://a.test  ", {"https://a.test"}},
+                      EntryCase{"trailingSlash", "https://a.test/", {"https://a.test"}},
+                      EntryCase{"pathAndTrailingSlash", "https://a.test/api/v2/", {"https://a.test/api/v2"}},
+                      EntryCase{"highestPort", "https://a.test:65535", {"https://a.test:65535"}},
+                      EntryCase{"portAboveRange", "https://a.test:65536", {}},
+                      EntryCase{"otherScheme", "ftp://a.test", {}}, EntryCase{"file", "file:///etc", {}},
+                      EntryCase{"schemeMissing", "a.test", {}}, EntryCase{"hostMissing", "https://", {}},
+                      EntryCase{"spaceInHost", "http://a b", {}},
+                      EntryCase{"query", "http://a.test/x?y=1", {}}, EntryCase{"empty", "", {}}),
+    nameOfCase);
 
 TEST(UpdateServers, DefaultsAreTheVendorSiteWithAndWithoutWwwThenTheDevelopmentServer)
 {
@@ -174,6 +264,8 @@
     {
         const ScopedEnvironmentVariable vendor(UpdateServers::kVendorHostVariable, "staging.test:8443");
         EXPECT_EQ(UpdateServers::getVendorHost(), "staging.test:8443");
+        EXPECT_EQ(UpdateServers::getUpdateServers(),
+                  UpdateServers::makeDefaultServers("staging.test:8443"));
         // Index 1 is the www form of the vendor host; the port stays attached to it.
         EXPECT_EQ(UpdateServers::getUpdateServers()[1], "https://www.staging.test:8443");
         EXPECT_EQ(getDownloadPageUrl().toString(false), "https://staging.test:8443/downloads/zororeva-vevu");
@@ -191,10 +283,11 @@
         EXPECT_TRUE(UpdateServers::getUpdateServers().isEmpty());
     }
 
-    // The value breaks the host rules, so both the host and the download page fall back to the
-    // build's default instead of using part of it.
+    // The value breaks the host rules, so the host, the servers and the download page all fall back
+    // to the build's default instead of using part of it.
     const ScopedEnvironmentVariable badVendor(UpdateServers::kVendorHostVariable,
                                               "x.test\"; touch /tmp/owned; \"");
+    EXPECT_EQ(UpdateServers::getUpdateServers(), UpdateServers::makeDefaultServers(ZORO_VENDOR_HOST));
     EXPECT_EQ(UpdateServers::getVendorHost(), ZORO_VENDOR_HOST);
     EXPECT_EQ(getDownloadPageUrl().toString(false), "https://" ZORO_VENDOR_HOST "/downloads/zororeva-vevu");
 }
